The metrics page tests carry more plumbing than they need. The steps that poll the modules and then take a snapshot of the page are written out twice in the setup, the search through the page keeps its own newline positions, and the Prometheus test spells its output, configuration and log file names once where each file is written and again where it is read. A slip in one copy could make the tests look at the wrong thing. Please state each of these once, while keeping the same polling times, expectations and failure output.

The setup takes two snapshots of the metrics page, and each is the same pair of statements: `poll` with the modules, `pollMetrics` and a duration, then `body(httpGet(server.port(), "/metrics"))` assigned to a member. Only the duration differs, 700 ms for the first and 1500 ms for the second, and so does the member assigned. What matters in the setup is that module 0 falls silent between the two, but the repeated pair and an immediately invoked lambda that builds a `LinkFaults` stand in front of it.

I put the pair into one member function of the fixture, `pageAfterPolling`, which takes the sink and the duration and returns the page. It belongs in the fixture because it needs `modules` and `server`, which are members. `pollMetrics` is a local of the setup, so it has to be passed in. Passing it both times also matters for correctness: the second round of polling must record into the same sink as the first. The alternative is to make the free `poll` fetch the page as well, but then it would need the port too and would do two jobs under one name.

The lambda exists only to set `silent` on a default `LinkFaults` and hand it to `setFaults`. A local variable does the same in three plain statements. The simulator takes the faults by const reference, and they apply from the next line it receives, so the order stays: first snapshot, then the faults, then the second round of polling. The comment about the silent module's reply limit explains the longer duration, so it stays directly above the second call.

`linesWith` walks the page by hand with `at` and `end`, and needs a special exit for a last line that has no newline. `std::getline` over a `std::istringstream` already has those rules, so the function can be reduced to the filter it is really about. It needs the `<sstream>` header, which I include explicitly rather than relying on another header to bring it in.

The edge cases of that loop deserve a check. Take the page "a 1\nb 2" and the part "b". The present loop finds the newline at position 3, rejects "a 1", moves `at` to 4, finds no further newline, takes "b 2" and breaks. With `getline` the first read gives "a 1" and the second gives "b 2", which is returned although the stream has reached its end. For "# a\na 1\n" and the part "a", both versions skip the first line for its "#" and return just "a 1". The final newline yields no extra empty line: today `at` equals the page size and the loop stops, and with `getline` the next read fails. An empty page gives an empty result in both.

In the Prometheus test, "promtool.txt" is spelled for the shell redirection and again for the failure message, "prometheus.yml" for writing the configuration and again for the `--config.file` argument, and "prometheus.log" for `startProcess` and again in the failure message of the "POMPY" check. If one of a pair drifts, Prometheus might start without its configuration, or a failing check would print nothing useful. `pagePath` already shows the local style for this, so I give the other three files a named path each.

The names on disk and the text written to them remain the same. `checkOutput.string()` puts the same path into the command, and reading `checkOutput` or `prometheusLog` through an `ifstream` prints the same file after a failure. The "tsdb" folder is named only once, so it needs no variable.

No new test case is needed, because the code being simplified serves the existing tests and their expectations pin it down. The count checks would show a line dropped or duplicated by `linesWith`, and the checks on the second snapshot would probably fail if the faults were set too late or the polling went to another sink. The expectations themselves stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/win1250.h"
@@ -60,14 +61,9 @@
 // piece of a line.
 std::vector<std::string> linesWith(const std::string& page, const std::string& part) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < page.size()) {
-        const std::size_t end = page.find('\n', at);
-        const std::string line = page.substr(at, end - at);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
         if (line.find(part) != std::string::npos && !line.starts_with("#")) out.push_back(line);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
     return out;
 }
 
@@ -95,16 +91,18 @@
         metrics::PollMetrics pollMetrics(registry, modules);
         // A collector that reports a zero-byte database spool, checked on the page later.
         pollMetrics.addCollector([](metrics::MetricsRegistry& r) { r.set(metrics::kSpoolBytes, {{"sink", "database"}}, 0); });
-        poll(modules, pollMetrics, std::chrono::milliseconds(700));
-        pageWhileAnswering = body(httpGet(server.port(), "/metrics"));
-        sims.sim(0).setFaults([] {
-            sim::LinkFaults faults;
-            faults.silent = true;
-            return faults;
-        }());
+        pageWhileAnswering = pageAfterPolling(pollMetrics, std::chrono::milliseconds(700));
+        sim::LinkFaults faults;
+        faults.silent = true;
+        sims.sim(0).setFaults(faults);
         // A silent module holds its open connection until its reply limit: two polls' time.
-        poll(modules, pollMetrics, std::chrono::milliseconds(1500));
-        pageAfterSilence = body(httpGet(server.port(), "/metrics"));
+        pageAfterSilence = pageAfterPolling(pollMetrics, std::chrono::milliseconds(1500));
+    }
+
+    // Polls the modules for `duration`, then fetches the metrics page, without the response's head.
+    std::string pageAfterPolling(PollSink& sink, std::chrono::milliseconds duration) const {
+        poll(modules, sink, duration);
+        return body(httpGet(server.port(), "/metrics"));
     }
 
     FleetSims sims;
@@ -150,19 +148,22 @@
     std::ofstream(pagePath) << pageAfterSilence;
     // promtool reads the page on stdin. Its output goes to a file that is printed when the check
     // fails, and system() returns 0 only on a clean exit.
+    const auto checkOutput = folder.path / "promtool.txt";
     const std::string check = std::string(kPromtool) + " check metrics < " + pagePath.string() + " > " +
-                              (folder.path / "promtool.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << std::ifstream(folder.path / "promtool.txt").rdbuf();
+                              checkOutput.string() + " 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << std::ifstream(checkOutput).rdbuf();
 
     const std::uint16_t port = kavrel::testing::closedPort();
+    const auto configPath = folder.path / "prometheus.yml";
+    const auto prometheusLog = folder.path / "prometheus.log";
     // Prometheus scrapes the live metrics server every second, not the saved page.
-    std::ofstream(folder.path / "prometheus.yml") << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: kavrel\n"
-                                                     "    static_configs:\n      - targets: ['127.0.0.1:"
-                                                  << server.port() << "']\n";
+    std::ofstream(configPath) << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: kavrel\n"
+                                 "    static_configs:\n      - targets: ['127.0.0.1:"
+                              << server.port() << "']\n";
     pid_t pid = kavrel::testing::startProcess(
-        {kPrometheus, "--config.file=" + (folder.path / "prometheus.yml").string(),
+        {kPrometheus, "--config.file=" + configPath.string(),
          "--storage.tsdb.path=" + (folder.path / "tsdb").string(), "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-        folder.path / "prometheus.log");
+        prometheusLog);
     ASSERT_GT(pid, 0);
     // Prometheus starts, scrapes within its first interval, and answers the query.
     std::string answer;
@@ -173,6 +174,6 @@
         answer = body(httpGet(port, "/api/v1/query?query=kavrel_fleet_last_success_timestamp_seconds"));
     }
     kavrel::testing::endProcess(pid);
-    EXPECT_NE(answer.find("\"module\":\"POMPY\""), std::string::npos) << answer << std::ifstream(folder.path / "prometheus.log").rdbuf();
+    EXPECT_NE(answer.find("\"module\":\"POMPY\""), std::string::npos) << answer << std::ifstream(prometheusLog).rdbuf();
     EXPECT_NE(answer.find("\"module\":\"KOTLOWNIA\""), std::string::npos) << answer;
 }
